A UI script can only left-click an element once. It therefore has no pointer gesture for opening the context menu of a row or widget, or for triggering whatever a view does on a double click, so those paths cannot be scripted as a person would use them. Please add two commands, `doubleclick KEY` and `rightclick KEY`, that work on keyed widgets, rows and the parts painted inside rows. A menu action has no place to point at, so both commands should fail on one with a clear message. `click` must behave exactly as it does today.

The script's only pointer command is `click`. In `runLine` the branch is guarded by an exact comparison of `command` with "click", and everything it queues ends in `button->click()`, in the action's own handling, or in `clickAt`. `clickAt` builds one `MouseButtonPress` and one `MouseButtonRelease`, both with `Qt::LeftButton` written in. Neither the number of clicks nor the button can be chosen, so the limitation sits in the branch's guard as well as in the function that sends the events.

This matters because item views distinguish these gestures. A view emits `doubleClicked` from its handler for `MouseButtonDblClick`, and two lines of `click` never produce that event type; they produce two separate presses. A context menu depends on a `QContextMenuEvent`. In normal use the window layer creates that event from a right press, but events passed directly to `QApplication::sendEvent` bypass that layer. Changing the button to `Qt::RightButton` would therefore not open a menu, and the context menu event has to be sent explicitly.

I prefer two new command words to an optional argument on `click`. The `click` branch hands the whole of `rest` to `findKeyedElement` and `findRow`, so a row key that contains a space works today. If `click KEY right` meant a right click, a key that really ends in " right" would change its meaning. With separate commands the key still takes the rest of the line, and existing scripts parse as before.

The gesture becomes a small enum, and one function maps the command word to it, returning an empty `std::optional` for any other command. The branch in `runLine` then opens when that optional holds a value. This keeps the lookup, the disabled check, the scrolling and the search for a row part shared by all three commands. The alternative is a copied branch per command, and the copies could easily diverge, for example over reading a part's rectangle only after the scroll.

For the events, I move the press and release pair into a helper that takes the button and the type of the press. A double click in Qt reaches a widget as press, release, double-click press, release, so it is the helper called twice, the second time with `QEvent::MouseButtonDblClick`. A right click is the helper called once with `Qt::RightButton`, followed by the context menu event at the same position. Platforms differ on whether the menu comes with the press or after the release. I choose after the release, because a handler that runs the menu in its own event loop then leaves no release to be delivered late.

The first click of a double click can have consequences of its own. It may close a dialog or delete the widget that received it, and the second press would then go to a hidden widget or through a dangling pointer. I hold the receiver in a `QPointer` and stop if it has gone or is no longer visible. The same check stands before the context menu event, since a right press can have the same effect. For a plain `click` nothing follows the first pair, so the check changes nothing there. If the first click opens a modal dialog, the second press arrives only after that dialog closes, which I accept as a consequence of sending events synchronously.

Take the line `doubleclick song-3`, where `song-3` is the key of a row. Today `command` is "doubleclick", the comparison with "click" is false, and the line most likely ends as an unknown command, which fails the script. With the new commands the row is found and scrolled to, and its viewport receives four mouse events with the left button at the row's centre. The third of them is `MouseButtonDblClick`. The line `click song-3` still sends two events, a left press and a left release.

For `rightclick song-3` the viewport receives a right press, a right release and then a `QContextMenuEvent` with the reason `Mouse`. Its local position is the point that was clicked and its global position is that point mapped to the screen. A view with a custom context menu policy therefore gets the viewport position it expects. If the key names a part painted inside the row, `centre` is already the centre of that part, so the menu is requested there.

Buttons need one decision. `click` on a `QAbstractButton` calls its `click()` method, which has no counterpart for the other gestures. I keep that path for the single click only and let the other two fall through to `clickAt`, so a button with a context menu of its own can be tested. A double click on an ordinary button then presses it twice, which is also what happens under a person's hand.

Actions are different, because `findKeyedElement` can return a `QAction`, which has no rectangle. Running the action for `rightclick` would silently do something other than what the line says, so both new commands return an error naming the key. That check stands before the disabled check, so the message is the same whether or not the action is enabled. Disabled widgets are still refused by the existing check, whichever of the three commands is used.

All three gestures are still queued with `later`. That matters most for `rightclick`, since a handler may call `exec()` on its menu and stay in a nested event loop. As the input is queued and not sent inside `runLine`, the script's next line can run while the menu is open. The comment above `clickAt` speaks of both events, which no longer fits, so it has to say that all events are sent synchronously. The command list in the header comment does not mention the new words and would be worth extending separately.

A test should use a list view with keyed rows. It should check that `doubleclick` emits `doubleClicked` once for the right index, that `rightclick` emits `customContextMenuRequested` with a position inside the row, and that `click` emits neither. A further case should run each new command on a menu action and expect the run to finish with 1, a message naming the key, and the action not triggered. A widget that hides itself on the first release would pin down that no double-click press follows.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QJsonArray>
@@ -130,10 +131,41 @@
     return {};
 }
 
-// The position is in the widget's own coordinates. Both events are sent synchronously, so a
-// handler that opens a modal dialog returns here after the dialog closes; callers therefore go
+// What the pointer does on an element: a left click, a left double click, or a right click that
+// asks for the context menu.
+enum class ClickKind { Single, Double, Context };
+
+// The gesture a command stands for; empty when the command is not a click. Each gesture has its own
+// command because the key takes the whole rest of the line.
+std::optional<ClickKind> clickKind(const QString &command)
+{
+    if (command == QLatin1String("click"))
+        return ClickKind::Single;
+    if (command == QLatin1String("doubleclick"))
+        return ClickKind::Double;
+    if (command == QLatin1String("rightclick"))
+        return ClickKind::Context;
+    return std::nullopt;
+}
+
+// One press and release in the widget's own coordinates. The second press of a double click has a
+// type of its own, MouseButtonDblClick.
+void pressAndRelease(QWidget *widget, const QPoint &pos, Qt::MouseButton button, QEvent::Type pressType)
+{
+    const QPointF local(pos);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(pressType, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // The release names the button as its cause but reports no button as still held, as a real
+    // release does.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The position is in the widget's own coordinates. All events are sent synchronously, so a
+// handler that opens a modal dialog or menu returns here after it closes; callers therefore go
 // through later().
-void clickAt(QWidget *widget, const QPoint &pos)
+void clickAt(QWidget *widget, const QPoint &pos, ClickKind kind)
 {
     // A pointer press lands on the innermost widget under it (a text box's viewport, not its frame).
     QPoint inner = pos;
@@ -153,14 +185,19 @@
         if (w->isWindow())
             break;
     }
-    const QPointF local(inner);
-    const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    // The release names the left button as its cause but reports no button as still held, as a
-    // real release does.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const QPointer<QWidget> target = widget;
+    pressAndRelease(widget, inner, kind == ClickKind::Context ? Qt::RightButton : Qt::LeftButton,
+                    QEvent::MouseButtonPress);
+    // The first click may have closed or destroyed its receiver; nothing more is sent to it then.
+    if (!target || !target->isVisible())
+        return;
+    if (kind == ClickKind::Double) {
+        pressAndRelease(widget, inner, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    } else if (kind == ClickKind::Context) {
+        // Qt derives this event from the window system's right press, not from one sent by hand.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, inner, widget->mapToGlobal(inner));
+        QApplication::sendEvent(widget, &menu);
+    }
 }
 
 // Without a window manager (a bare X server) no window becomes active, so the application has no
@@ -490,9 +527,12 @@
     const int space = line.indexOf(QLatin1Char(' '));
     const QString command = space < 0 ? line : line.left(space);
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
-    if (command == QLatin1String("click")) {
+    if (const std::optional<ClickKind> kind = clickKind(command)) {
         if (QObject *element = findKeyedElement(rest)) {
             if (auto *action = qobject_cast<QAction *>(element)) {
+                // An action has no place to point at; it can only be run.
+                if (*kind != ClickKind::Single)
+                    return QStringLiteral("%1 is a menu action and takes only click").arg(rest);
                 if (!action->isEnabled())
                     return QStringLiteral("%1 is disabled").arg(rest);
                 later(action, [action] {
@@ -514,11 +554,12 @@
             if (!widget->isEnabled())
                 return QStringLiteral("%1 is disabled").arg(rest);
             // A button is clicked through its own method, so its place and anything covering it do
-            // not matter. Other widgets get real mouse events at their centre.
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            // not matter. Other widgets, and the other gestures on a button, get real mouse events
+            // at the centre.
+            if (auto *button = qobject_cast<QAbstractButton *>(widget); button && *kind == ClickKind::Single)
                 later(button, [button] { button->click(); });
             else
-                later(widget, [widget] { clickAt(widget, widget->rect().center()); });
+                later(widget, [widget, kind] { clickAt(widget, widget->rect().center(), *kind); });
             return QString();
         }
         const RowHit row = findRow(rest);
@@ -537,7 +578,7 @@
                     centre = part.rect.center();
             }
         }
-        later(viewport, [viewport, centre] { clickAt(viewport, centre); });
+        later(viewport, [viewport, centre, kind] { clickAt(viewport, centre, *kind); });
         return QString();
     }
     if (command == QLatin1String("type")) {
